While a rope elevator's path is clear, its barrier probe casts every ray and gets a separate result list for each one, on each frame of movement and for both platforms. Make the probe cheap when nothing blocks the way, without changing which moves are blocked.

Once past its check for a missing `collider`, `Barrier` returns early only when a ray meets something that counts as a barrier. If the way is free, the loop runs through all `kProbeRays` rays, which is 100, and each `RaycastAll` returns its own vector. A moving pair probes downward for one platform and upward for the other, so a normal frame of travel costs 200 ray queries that all say no. A rider makes the upward probe worse, because the rays above the platform probably hit the rider and skip it again and again.

I want one `OverlapBoxAll` query to settle the clear case before any ray is cast. If no collider in the box over the probed strip can block, no ray can find a barrier and the function can return false. Casting fewer rays is simpler, but it could miss a thin obstacle that the present spacing catches. Letting the box alone decide would block on a collider that lies between two rays, which does not stop the platform today. So the rays still have the final word whenever the box finds a candidate. Both stages have to agree on what blocks, so the tests for triggers, the platform's own `collider` and lifted objects move into one shared predicate.

The box must cover every ray, including rounding at the ends, so I extend it by half of `skinWidth` on each side. Take a platform spanning x 0 to 2 with its bottom at y 1 and `skinWidth` 0.04. Its rays run from y 0.96 to 0.92, between x 0.08 and 1.92. The box covers y 0.90 to 0.98 and x 0.06 to 1.94. In open air the present code makes 100 queries here, and the new code makes one. With a wide floor at y 0.93, the box finds the floor, the first ray confirms it and the result is still true, at the cost of one extra query. On a very narrow platform `from` can exceed `to`, so the box width uses the absolute difference.

The box query takes the same `collisionMask` as the rays, and the documented query rules treat triggers alike and count touching shapes as overlapping. Tests should pin down that a floor within reach blocks the downward probe, that a trigger does not, and that a "Player" standing on the platform does not stop it rising. They should also check that a solid ceiling behind that player still does when it is within reach of the rays.

@@ -6,6 +6,7 @@
  */
 #include "game/elements/RopeElevator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/Bounds2D.h"
@@ -96,18 +97,25 @@
     const float from = b.min().x + 2.0f * skinWidth;
     const float to = b.max().x - 2.0f * skinWidth;
     const bool up = direction.y > 0.0f;
+    const auto blocks = [&](const engine::Collider2D* c) {
+        return !c->isTrigger() && c != collider.get() &&
+               !(up && LiftedNotBlocking(c->gameObject()));
+    };
+    // One box around all the rays, half a skin width larger on each side, settles the usual case
+    // of a clear way. It also finds what lies between two rays, so a find is left to the rays.
+    const glm::vec2 center{0.5f * (from + to), y + 0.5f * direction.y * skinWidth};
+    const glm::vec2 size{std::abs(to - from) + skinWidth, 2.0f * skinWidth};
+    const auto found = engine::Physics2D::OverlapBoxAll(center, size, 0.0f, collisionMask);
+    if (std::none_of(found.begin(), found.end(), blocks)) return false;
     for (int i = 0; i < kProbeRays; i++) {
         // Both end rays lie on from and to. A platform spanning x 0 to 2 with skin 0.04 probes
         // from 0.08 to 1.92, about 0.0186 apart.
         const glm::vec2 origin{from + static_cast<float>(i) * (to - from) / (kProbeRays - 1), y};
         for (const engine::RaycastHit2D& hit :
              engine::Physics2D::RaycastAll(origin, direction, skinWidth, collisionMask)) {
-            const engine::Collider2D* c = hit.collider;
             // Skipping a hit moves on to the next along the same ray, so a barrier behind a
             // trigger or a lifted character is still found.
-            if (c->isTrigger() || c == collider.get()) continue;
-            if (up && LiftedNotBlocking(c->gameObject())) continue;
-            return true;
+            if (blocks(hit.collider)) return true;
         }
     }
     return false;
